Layout files can give colours only as three decimal numbers. Authors who copy a colour from an SVG or a style sheet have it as "#FF8000" or "#F80". Today such a value sets nothing, and the old colour stays in the picture.

Accept both hexadecimal forms, in upper or lower case, in COLOR-KEY: rows and under TEXT-COLOR:, BOUNDARY-COLOR: and BLANK-COLOR:. Three digits mean the same as each digit written twice. A "//" comment may follow. With a report, other text behind the colour is noted as extra. A malformed "#" value should be treated as it is now.

Both places that read a colour, the COLOR-KEY: rows and the one-line colour values, hand their text straight to readColourNumbers. That function passes it to readDecimalIntegers, which reads up to three decimal integers, stops at the first one it cannot read and leaves the remaining values as they were. A "#" is neither white space, sign nor digit, so a value like "#FF8000" stops it before the first number.

The result for an author is quiet and confusing. With "#FF8000" as the value of TEXT-COLOR:, count is 0 and the text colour keeps whatever it held. With the row "A #FF8000", the text from line + 2 on gives count 0 as well, and table[entry].colour keeps the colour already stored at that position, which probably belongs to an unrelated row of the previous layout. A checker with a report gets noteColourNumbers with a count of 0, but keysvg itself runs without a report and says nothing.

The pictures are SVG, where the hexadecimal notation is the common way to write a colour, so accepting it is a natural extension. The notation is also unambiguous here, because no decimal value can start with "#". A colour-key row whose letter is "#" is not affected either: in "# 255 0 0" the colour text starts behind the letter and the blank, so it is "255 0 0" and is still read as decimal numbers.

I want one function, readHexColour, that both readers try first, with the decimal path as the fallback. Teaching readDecimalIntegers about "#" would be the wrong level: it is declared in the header as a reader of separate decimal integers, and its return value counts how many of them were read. Putting the new form inside readColourNumbers is tempting too, but its count goes on to noteColourNumbers together with the text, and that function expects the text to hold decimal numbers. A hexadecimal colour that claimed a count of 3 would probably be reported wrongly, so a successful hexadecimal read has to bypass that call.

The function skips leading white space, requires "#", and collects digits through a small hexDigitValue helper that returns -1 for anything else. Only exactly three or exactly six digits count. With width as count / 3, the high digit of component i is digits[i * width] and the low one is digits[i * width + width - 1]. For six digits these are the two digits of a pair, and for three digits they are the same digit, which gives the doubling without a second branch. So "#FF8000" gives 255, 128, 0, and "#f80" gives 255, 136, 0.

Malformed values need care, because a half-read colour would be worse than an ignored one. The function therefore writes to the colour only after the digit count and the character behind the digits have been checked. "#FF80" has four digits, "#FF80000" has seven, and "#FF8000x" has a letter directly behind the sixth digit. All three return false with the colour untouched, and the decimal path then reads no number from them, so both the layout and the findings come out as they do now.

What may stand directly behind the digits is the end of the text, white space, or "//". The last case matters for "#FF8000// orange", which an author may well write without a blank. A no-break space is not white space to this reader, so "#FF8000" followed by one is still not a colour, and noteNoBreakSpace continues to see the row before the colour is read.

The decimal form has LayoutColourExtra for text behind the third number, and the same finding suits text behind a hexadecimal colour. For "#FF8000 orange" the colour is set and, when there is a report, the finding carries "orange". I run the rest through trimmedCopy, which cuts at "//" and drops trailing white space, so "#FF8000 // orange" leaves an empty string and notes nothing. The check of reader->report comes first, so a plain keysvg run does not build the string at all, and the colour is the same with or without a report.

In readColourLine the decimal notes are suppressed when the value line is itself a keyword. The new call needs no such condition, because none of the layout keywords starts with "#", so a keyword line always falls through to the existing code. The "b" for no colour does not collide with the new form either: a value such as "#bbb" begins with "#", not with the letter. I also put a comment above readColourLine that names the accepted forms, since the comment at its declaration speaks only of "b" and numbers and should be brought up to date separately.

A test should pin down both lengths and both cases of digits, in a colour-key row and under a colour keyword, plus the four-digit and seven-digit values that must leave the colour alone. With a report it should check that "#FF8000 orange" yields one LayoutColourExtra with the text "orange" and that a trailing comment yields none. It remains to be checked whether an existing test uses a well-formed "#" value as its example of an unreadable colour, and whether the key editing tool parses the colour numbers of a row on its own.

@@ -9,6 +9,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool isKeyword(const char* line, const char* keyword) { return strcmp(line, keyword) == 0; }
 
@@ -42,6 +50,38 @@
 int readColourNumbers(const char* text, Colour* colour) {
   int32_t* const components[3] = {&colour->red, &colour->green, &colour->blue};
   return readDecimalIntegers(text, components);
+}
+
+// Reads a colour written "#RRGGBB" or "#RGB" (each digit stands for two),
+// after optional white space. The end of the text, white space or a "//"
+// must follow the digits; other text behind the colour is dropped and noted.
+// Returns false, with the colour untouched, when the text is no such colour.
+bool readHexColour(LayoutReader* reader, const char* keyword, const char* text, Colour* colour) {
+  const char* p = text;
+  while (isWhiteSpace(*p)) ++p;
+  if (*p != '#') return false;
+  ++p;
+  int digits[6];
+  int count = 0;
+  for (; hexDigitValue(*p) >= 0; ++p) {
+    if (count == 6) return false;
+    digits[count++] = hexDigitValue(*p);
+  }
+  if (count != 3 && count != 6) return false;
+  const bool comment = p[0] == '/' && p[1] == '/';
+  if (*p != '\0' && !isWhiteSpace(*p) && !comment) return false;
+
+  const int width = count / 3;  // digits per component
+  int32_t* const components[3] = {&colour->red, &colour->green, &colour->blue};
+  for (int i = 0; i < 3; ++i)
+    *components[i] = digits[i * width] * 16 + digits[i * width + width - 1];
+
+  if (reader->report) {
+    while (isWhiteSpace(*p)) ++p;
+    const std::string extra = trimmedCopy(p, strlen(p));  // empty for a comment
+    if (!extra.empty()) noteFinding(reader, LayoutColourExtra, reader->line, keyword, extra);
+  }
+  return true;
 }
 
 // The copies live as long as the state; a later entry for the same code only
@@ -254,8 +294,10 @@
     if (reader->report) reader->report->colourKeyRows[entry] = readerOrigin(reader);
     // The row's letter may be any character, a no-break space too.
     noteNoBreakSpace(reader, "COLOR-KEY:", line, strcspn(line, "/"), 2);
-    const int count = readColourNumbers(line + 2, &table[entry].colour);
-    noteColourNumbers(reader, "COLOR-KEY:", line + 2, count, table[entry].colour);
+    if (!readHexColour(reader, "COLOR-KEY:", line + 2, &table[entry].colour)) {
+      const int count = readColourNumbers(line + 2, &table[entry].colour);
+      noteColourNumbers(reader, "COLOR-KEY:", line + 2, count, table[entry].colour);
+    }
     if (firstLines[letter] != 0)
       noteFinding(reader, LayoutDuplicateColourKey, reader->line, "COLOR-KEY:", std::string(),
                   letter, firstLines[letter]);
@@ -267,6 +309,8 @@
   table[entry].colour = {255, 255, 255};
 }
 
+// The value is "b" or "B" for none, "#RRGGBB" or "#RGB", or up to three
+// decimal numbers; components that cannot be read keep what they held.
 void readColourLine(LayoutReader* reader, const char* keyword, Colour* colour) {
   char line[LineBufferSize];
   if (!readCountedLine(reader, line, sizeof line)) {
@@ -286,6 +330,8 @@
                   trimmedCopy(p, strlen(p)));
     return;
   }
+  // No keyword starts with '#', so a keyword value always passes this by.
+  if (readHexColour(reader, keyword, p, colour)) return;
   const int count = readColourNumbers(p, colour);
   if (!keywordValue) noteColourNumbers(reader, keyword, p, count, *colour);
 }
